When a table-driven version test fails, its output often does not say which row broke. Parsing cases are called case0, case1 and so on, the newest-entry table names no row, and two rows of the version line table carry the same trace. Several messages show versions or the recorded status line only as raw object bytes. Please make the failure output of these tables and of the status box test readable: say which case failed, what went in, and what came out as a dotted version or plain text. The parsing cases' test names will change; the values checked must not.

The checks in these tests are sound, but the text they produce on failure is weak. A table test is only as useful as the message that says which row broke, and several tables here either say nothing about the row or say something ambiguous. I want to fix that wording and leave every checked value as it is.

The parsing table is the most visible case. Its name generator returns "case" plus `info.index`, so a failing run reports something like case5, and the reader has to count entries in a table that puts two or three on most lines. The comment above the table even has to explain that "v1.2.3" is case5. Inserting a row in the middle would also silently rename all the rows behind it.

The message inside `ParsesTheTable` has a smaller flaw. It streams the text without quotes and then the parsed numbers. For the row with the empty text, a failure message therefore begins with a bare arrow, and the blanks in " 2 . 7 .x" are hard to see. It also leaves the expected value to the test framework, which has no printer for `VersionNumber` and shows its twelve bytes in hexadecimal.

The table for `SelectNewestVersion` has no trace at all. If the last row chose the first entry, the output would say that `versionDetailId` is 1 and `expectedId` is 2. Three rows expect 2, namely the first and the last two, so that message does not identify the list. The follow-up checks on the other fields would add text but still not the whole list.

The version line table does have a trace, but it is the expected line. The first row writes firmware "V2.1.0" and the third writes "2.1.0", and both expect "FirmwareToolVersion V1.2.0,  FirmwareVersion V2.1.0". Those two rows exist to tell a text with a V from one without, and their traces are identical. A doubled V in the first row and a missing V in the third would appear under the same heading.

The trace should therefore describe the input, because the input is what distinguishes the rows. I give each row a short phrase and follow it with the texts written to the files. The first row then reads: firmware with a V: tool "V1.2.0", firmware "V2.1.0". The third reads: firmware without a V: tool "V1.2.0", firmware "2.1.0". The expected line is still printed by the `EXPECT_EQ` when it differs, so nothing is lost.

Absent files need care. In these tables `nullptr` means that no file is written, while the last version line row writes a file whose version is the empty string. A helper that quotes a text and answers absent for `nullptr` keeps the two apart: one prints as absent, the other as a pair of quotes. The same helper replaces the two conditionals in the layout table's trace, which currently use a dash for a missing file.

The layout table is already traceable, since each pair of texts is different, but "1.0.5 / 1.0.4" does not say which side is the nested file. With the new form that row reads: flat older: nested "1.0.5", flat "1.0.4". The check on `Download/Diagnostic` compares a boolean with a negated flag, so on failure it prints true and false; I add whether the folder should be deleted or kept. The numeric firmware version gets its dotted spelling for the same reason as in the parsing test.

The status box test compares a whole `RecordingWindow::Status`, which is convenient because text and popup flag are checked together. The framework has no printer for that type either, so a mismatch appears as bytes of an object, although the test is about the wording of a line. I keep the single comparison and add the recorded text plus whether it came with a popup. The `ASSERT_EQ` on the number of statuses still stands directly before the statement that reads element 0.

The obvious alternative for `VersionNumber` is a `PrintTo` overload that the framework picks up by itself. `VersionNumber` lives in the global namespace, so the overload would have to live there too. Other test files probably compare the same type without seeing that overload, and then the same template would be instantiated with two meanings in one program. A plain helper in this file's unnamed namespace, used in the messages, avoids that risk.

`ParseCase` is different, because it is declared in the unnamed namespace and belongs to this file alone. A `PrintTo` for it is safe, and it matters because the framework prints the parameter of each failing parameterized test. Without it that parameter is a byte dump that includes pointer values; with it the row prints as "v1.2.3" -> 0.2.3. This uses `std::ostream`, so I include the headers for streams, strings and vectors explicitly.

As a worked example, suppose `ParseVersion` read "v1.2.3" as 1.2.3. Today the test is reported as case5 with the message v1.2.3 -> 1.2.3, and the expected value appears only as bytes. Afterwards it is reported as LowerCaseV, and the message says "v1.2.3" gave 1.2.3, not 0.2.3. For the `SelectNewestVersion` row with 0.0.5 and 0.0.1, a wrong choice is headed by the phrase for that rule and by both version texts in order.

The names have to meet the framework's rules: they must be unique within the table and hold only letters, digits and underscores, so the version text itself cannot serve as a name. I describe the shape of each text instead, and the comment that explains the old numbering has to change with it. Anyone who filters on names such as case5 has to use the new ones; whether a build script does so should be checked, though index-based names make that unlikely.

No new behaviour of the program needs pinning down, and each row keeps its input and its expectation. The safeguard is that the fifteen parsing rows, six list rows, seven layout rows and five line rows are all still there with the same values. Laying them out one per line makes that easy to compare by eye, and it gives the next person a clear place to add a row along with its name.

@@ -13,36 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The three numbers with dots between them, for the failure messages: the test framework itself
+// shows a VersionNumber only as the bytes of an object.
+std::string Spell(const VersionNumber& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// A text in quotes, so that an empty one and blanks can be seen. In the tables below nullptr stands
+// for a file that is not written, which must not look like a file with an empty version.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("absent");
+}
+
+// The version texts of a list in list order, each in quotes.
+std::string SpellList(const std::vector<SoftVersionInfo>& list) {
+    std::string text;
+    for (const SoftVersionInfo& entry : list)
+        text += (text.empty() ? "" : ", ") + Quoted(entry.versionNo.c_str());
+    return text;
+}
+
 struct ParseCase {
+    const char* name; // last part of the test's name, unique in the table
     const char* text;
     VersionNumber expected;
 };
 
+// The test framework finds this by its name and shows the parameter of a failed test with it.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " -> " << Spell(c.expected);
+}
+
 class VersionParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(VersionParsing, ParsesTheTable) {
-    const VersionNumber v = ParseVersion(GetParam().text);
-    EXPECT_EQ(v, GetParam().expected)
-        << GetParam().text << " -> " << v.major << "." << v.minor << "." << v.patch;
+    const ParseCase& c = GetParam();
+    const VersionNumber v = ParseVersion(c.text);
+    EXPECT_EQ(v, c.expected) << Quoted(c.text) << " gave " << Spell(v) << ", not " << Spell(c.expected);
 }
 
 // The odd rows fix how bad text is read. "12" has no dot and gives no version at all, and an empty
 // first part (".5.6", "V.1.2") does the same. A lower-case "v" only spoils its own part, so
 // "v1.2.3" gives 0.2.3. A fourth part is ignored, and a number too large for an int stops at
-// 2147483647. Test names may hold only letters, digits and underscores, so a case is named by its
-// index: "v1.2.3" is case5.
+// 2147483647. Test names may hold only letters, digits and underscores, so a case cannot be named by
+// its text. It has a name that says what is special about the text: "v1.2.3" is LowerCaseV.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionParsing,
-    ::testing::Values(ParseCase{"V1.02.003", {1, 2, 3}}, ParseCase{"1.2", {1, 2, 0}},
-                      ParseCase{"1.", {1, 0, 0}}, ParseCase{"12", {0, 0, 0}}, ParseCase{".5.6", {0, 0, 0}},
-                      ParseCase{"v1.2.3", {0, 2, 3}}, ParseCase{"1.2.3.4", {1, 2, 3}},
-                      ParseCase{"", {0, 0, 0}}, ParseCase{"VVV", {0, 0, 0}}, ParseCase{"V.1.2", {0, 0, 0}},
-                      ParseCase{" 2 . 7 .x", {2, 7, 0}}, ParseCase{"1.2.3beta", {1, 2, 3}},
-                      ParseCase{"-1.-2.+3", {-1, -2, 3}}, ParseCase{"1V.2V.3V", {1, 2, 3}},
-                      ParseCase{"99999999999.1.1", {2147483647, 1, 1}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(ParseCase{"UpperCaseVAndLeadingZeros", "V1.02.003", {1, 2, 3}},
+                      ParseCase{"TwoParts", "1.2", {1, 2, 0}},
+                      ParseCase{"DotAtTheEnd", "1.", {1, 0, 0}},
+                      ParseCase{"NoDot", "12", {0, 0, 0}},
+                      ParseCase{"EmptyFirstPart", ".5.6", {0, 0, 0}},
+                      ParseCase{"LowerCaseV", "v1.2.3", {0, 2, 3}},
+                      ParseCase{"FourParts", "1.2.3.4", {1, 2, 3}},
+                      ParseCase{"EmptyText", "", {0, 0, 0}},
+                      ParseCase{"NothingButV", "VVV", {0, 0, 0}},
+                      ParseCase{"EmptyFirstPartAfterV", "V.1.2", {0, 0, 0}},
+                      ParseCase{"BlanksAndLetterAsPatch", " 2 . 7 .x", {2, 7, 0}},
+                      ParseCase{"LettersAfterPatch", "1.2.3beta", {1, 2, 3}},
+                      ParseCase{"SignedParts", "-1.-2.+3", {-1, -2, 3}},
+                      ParseCase{"UpperCaseVAfterEachPart", "1V.2V.3V", {1, 2, 3}},
+                      ParseCase{"TooLargeForAnInt", "99999999999.1.1", {2147483647, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionNumberOrder, MajorThenMinorThenPatch) {
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
@@ -65,8 +103,7 @@
         {{0, 1, 0}, true},  {{-1, 0, 0}, true}, {{0, -2, 5}, true},  {{3, 4, 5}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.version.IsSet(), c.set)
-            << c.version.major << "." << c.version.minor << "." << c.version.patch;
+        EXPECT_EQ(c.version.IsSet(), c.set) << Spell(c.version);
 }
 
 // Numbers the entries from 1 in list order, so the entry with id n sits at index n - 1;
@@ -82,6 +119,7 @@
 
 TEST(SelectNewest, PicksGreatestAndKeepsEarlierOnEquality) {
     struct Case {
+        const char* rule; // heads the failure messages of the row
         std::vector<SoftVersionInfo> list;
         int expectedId;
     };
@@ -89,12 +127,15 @@
     // second. In the last row 0.0.1 wins over the higher 0.0.5, because a choice whose major and
     // minor are 0 is replaced by whatever follows it.
     const Case cases[] = {
-        {List({"0.0.7", "1.2.0", "1.2.0"}), 2}, {List({"1.0.0"}), 1},
-        {List({"1.0.0", "0.9.0", "1.0.1"}), 3}, {List({"V2.0.0", "1.9.9"}), 1},
-        {List({"garbage", "0.0.1"}), 2}, // major and minor 0: always replaced
-        {List({"0.0.5", "0.0.1"}), 2},
+        {"earlier of two equal entries", List({"0.0.7", "1.2.0", "1.2.0"}), 2},
+        {"single entry", List({"1.0.0"}), 1},
+        {"greatest is last", List({"1.0.0", "0.9.0", "1.0.1"}), 3},
+        {"greatest is first", List({"V2.0.0", "1.9.9"}), 1},
+        {"unreadable choice is replaced", List({"garbage", "0.0.1"}), 2},
+        {"choice with major and minor 0 is replaced", List({"0.0.5", "0.0.1"}), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + SpellList(c.list));
         SoftVersionInfo record;
         SelectNewestVersion(c.list, record);
         EXPECT_EQ(record.versionDetailId, c.expectedId);
@@ -130,6 +171,7 @@
 
 TEST_F(LoadVersions, LayoutDecisionTable) {
     struct Case {
+        const char* layout; // heads the failure messages of the row
         const char* nested; // nullptr: file absent
         const char* flat;
         const char* expectedText;
@@ -140,13 +182,16 @@
     // 1.0.5 against 1.0.5 deletes it, 1.0.5 against 1.0.4 keeps it and takes its version. With one
     // file missing, the other supplies the version and nothing is deleted.
     const Case cases[] = {
-        {"1.0.5", "1.0.5", "1.0.5", {1, 0, 5}, true},  {"1.0.5", "1.0.6", "1.0.6", {1, 0, 6}, true},
-        {"1.0.5", "1.0.4", "1.0.5", {1, 0, 5}, false}, {"1.0.5", "0.0.9", "1.0.5", {1, 0, 5}, false},
-        {"1.0.5", nullptr, "1.0.5", {1, 0, 5}, false}, {nullptr, "2.1.0", "2.1.0", {2, 1, 0}, false},
-        {nullptr, nullptr, "", {0, 0, 0}, false},
+        {"same version", "1.0.5", "1.0.5", "1.0.5", {1, 0, 5}, true},
+        {"flat newer", "1.0.5", "1.0.6", "1.0.6", {1, 0, 6}, true},
+        {"flat older", "1.0.5", "1.0.4", "1.0.5", {1, 0, 5}, false},
+        {"flat with major and minor 0", "1.0.5", "0.0.9", "1.0.5", {1, 0, 5}, false},
+        {"nested only", "1.0.5", nullptr, "1.0.5", {1, 0, 5}, false},
+        {"flat only", nullptr, "2.1.0", "2.1.0", {2, 1, 0}, false},
+        {"no ini file", nullptr, nullptr, "", {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nested ? c.nested : "-") + " / " + (c.flat ? c.flat : "-"));
+        SCOPED_TRACE(std::string(c.layout) + ": nested " + Quoted(c.nested) + ", flat " + Quoted(c.flat));
         // Each row gets its own folder, but the context is carried over. The last row, with no
         // file at all, therefore also proves that the 2.1.0 loaded just before is cleared.
         TempDir fresh;
@@ -161,8 +206,10 @@
         fresh.Write("Download/Diagnostic/Configure/Download/DOWNLOAD.bin", "image");
         ctx.LoadVersionInfo();
         EXPECT_EQ(ctx.m_strFirmwareVersion, c.expectedText);
-        EXPECT_EQ(ctx.m_firmwareVersion, c.expected);
-        EXPECT_EQ(Exists(fresh / "Download/Diagnostic"), !c.nestedDeleted);
+        EXPECT_EQ(ctx.m_firmwareVersion, c.expected)
+            << "loaded " << Spell(ctx.m_firmwareVersion) << ", not " << Spell(c.expected);
+        EXPECT_EQ(Exists(fresh / "Download/Diagnostic"), !c.nestedDeleted)
+            << "Download/Diagnostic should be " << (c.nestedDeleted ? "deleted" : "kept");
         // Deleting the nested tree must stop at Diagnostic: the Download folder above it also
         // holds the flat file.
         EXPECT_TRUE(Exists(fresh / "Download") || !c.flat);
@@ -174,30 +221,39 @@
     WriteVersion(kFlat, "2.0.1");
     ctx.LoadVersionInfo();
     EXPECT_EQ(ctx.m_strToolVersion, "V1.02.003");
-    EXPECT_EQ(ctx.m_toolVersion, (VersionNumber{1, 2, 3}));
+    EXPECT_EQ(ctx.m_toolVersion, (VersionNumber{1, 2, 3})) << "loaded " << Spell(ctx.m_toolVersion);
     // An ASSERT, because the next statement reads element 0 and must not run on an empty list.
     ASSERT_EQ(window.statuses().size(), 1u);
-    EXPECT_EQ(window.statuses()[0],
-              (RecordingWindow::Status{"FirmwareToolVersion V1.02.003,  FirmwareVersion V2.0.1", false}));
+    const RecordingWindow::Status shown = window.statuses()[0];
+    EXPECT_EQ(shown,
+              (RecordingWindow::Status{"FirmwareToolVersion V1.02.003,  FirmwareVersion V2.0.1", false}))
+        << "shown " << Quoted(shown.text.c_str()) << (shown.popup ? " with a popup" : " without a popup");
 }
 
 // The firmware's text gets one "V" in front, never a second; a version that no file gives is said as
 // unknown, not as a bare "V" or nothing.
 TEST_F(LoadVersions, VersionLineSpellsEachVersionOnce) {
     struct Case {
-        const char* tool; // nullptr: file absent
+        const char* input; // heads the failure messages of the row
+        const char* tool;  // nullptr: file absent
         const char* firmware;
         const char* line;
     };
     const Case cases[] = {
-        {"V1.2.0", "V2.1.0", "FirmwareToolVersion V1.2.0,  FirmwareVersion V2.1.0"},
-        {"V1.2.0", "v2.1.0", "FirmwareToolVersion V1.2.0,  FirmwareVersion v2.1.0"},
-        {"V1.2.0", "2.1.0", "FirmwareToolVersion V1.2.0,  FirmwareVersion V2.1.0"},
-        {nullptr, nullptr, "FirmwareToolVersion VersionUnknown,  FirmwareVersion VersionUnknown"},
-        {"V1.2.0", "", "FirmwareToolVersion V1.2.0,  FirmwareVersion VersionUnknown"},
+        {"firmware with a V", "V1.2.0", "V2.1.0",
+         "FirmwareToolVersion V1.2.0,  FirmwareVersion V2.1.0"},
+        {"firmware with a lower-case v", "V1.2.0", "v2.1.0",
+         "FirmwareToolVersion V1.2.0,  FirmwareVersion v2.1.0"},
+        {"firmware without a V", "V1.2.0", "2.1.0",
+         "FirmwareToolVersion V1.2.0,  FirmwareVersion V2.1.0"},
+        {"no ini file", nullptr, nullptr,
+         "FirmwareToolVersion VersionUnknown,  FirmwareVersion VersionUnknown"},
+        {"firmware file with an empty version", "V1.2.0", "",
+         "FirmwareToolVersion V1.2.0,  FirmwareVersion VersionUnknown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The first and the third row expect the same line, so the trace names what goes in.
+        SCOPED_TRACE(std::string(c.input) + ": tool " + Quoted(c.tool) + ", firmware " + Quoted(c.firmware));
         TempDir fresh;
         ctx.m_strAppFolder = fresh.path();
         if (c.tool)
